The number row of the count sheet never tells the user what its maximum is. When a number is refused, the alert says only "超过限制", so the user has to guess the limit. An empty field gives no hint either.

An empty number field should show the maximum, for example "最多500". After a number is refused for the limit, the row's caption should give the reason instead of "数量": the maximum, or the permitted number of digits when only leading zeros make the text too long. The caption should return to "数量" once an edit is accepted, the code sets the text, or the sheet's picking is ended from outside. Which edits are accepted, and the alert itself, must not change.

The number row is labelled "数量" when it is first made, and nothing in its setup mentions m_maxCount. The field gets a delegate, a number pad and a clear button, but no placeholder. When textFieldShouldChangeCharacters gets Verdict::OverTheLimit, it raises an alert whose only text is "超过限制". The sheet therefore knows the limit, enforces it on typed edits and announces a violation, yet never gives the number.

Take a maximum of 500 with "100" in the field. Typing another "0" at the end would give "1000". That has four characters while 500 has three, so judgeChange refuses it, the alert appears, and the row still reads "数量" beside "100". With the new lines the verdict and the alert are the same, but the caption then reads "最多500". If the user clears the field instead, it is blank today, whereas it will show "最多500" as its placeholder.

The obvious alternative is to put the number into the alert text. I decide against that because the alert's wording is part of the documented behaviour of this sheet, and because an alert disappears at the moment the user goes back to typing. Text in the row itself remains while the user corrects the number. The placeholder covers the other moment, when the user is about to type and nothing has been refused yet.

The caption needs some care, because OverTheLimit covers two situations. The length check counts characters, so leading zeros matter. With a maximum of 999999, the text "000012" followed by a typed "3" would become "0000123", which has seven characters and is refused although its value is 123. A caption of "最多999999" would be puzzling there, since 123 is far below that number. In this case the caption should name the digits and read "最多6位".

To tell these two situations apart I need the text that would have resulted and its value, and judgeChange currently computes both for itself. I prefer not to extend Verdict with a further value, since it is a public enum and tests compare against it. Instead I move the range clamping, the replacement and the conversion into small file-local functions. Both judgeChange and the caption then use the same ones, so the caption cannot describe a different result from the one that was judged.

That move must not alter any verdict. The clamping keeps the same bounds: for "12", location 5 and length 3 still become 2 and 0. It works in int because the fields of pf::TextChange are int. The early acceptance of a one-character removal stays ahead of the digit and limit checks, so with a maximum of 50, "1000" may still become "100".

The conversion keeps its overflow handling too. Today fits starts as false, and empty text is let through by a separate condition. In valueOf, empty text gives 0 and a failed conversion gives an empty optional, which judgeChange treats as over the limit. A 20-digit text that overflows 64 bits is therefore still refused under a 20-digit maximum. For the caption, the same empty optional leads to the maximum being named, which is the right reason for such a number.

The caption also has to go back. An accepted edit restores "数量", because the user has moved on from the refusal. That includes removing one character from a number that is still too large; I accept this, since the user is then already shortening the number. A character that is not a digit leaves the caption alone, because such a refusal says nothing new about the limit.

Two further places restore it. textFieldEmbeddedViewWithText reuses the row and replaces its text, so a caption left from an earlier refusal would otherwise sit beside a fresh number. The text there is set by the code, so the caption is reset with it. resignPicker ends the picking from outside, and leaving an old complaint in a sheet that the user has left would be odd. There I restore the name before asking the field to resign.

I considered resetting the caption whenever editing ends, by registering for the field's EditingDidEnd event. The alert itself may take focus from the field, though, and I would have to check whether it does. If it does, the explanation would vanish just as the user dismisses the alert. Tying the reset to accepted edits, texts set by the code and resignPicker avoids depending on that. The consequence is that a field which loses focus in some other way keeps the explanation until one of those three things happens.

The placeholder depends on m_maxCount, and setMaxCount is an inline setter in the class declaration that only stores the value. I therefore write the placeholder whenever the code sets the field's text, and again when editing begins and on every edit that the delegate is asked about. The last of these matters when the maximum changes during editing and the user then empties the field. The placeholder is already current when the field becomes empty. Between a bare setMaxCount and the next of these moments, an empty field can still show the previous number, which I consider acceptable for a hint.

Both delegate methods go through m_textFieldEmbeddedView and check it first. It is a QPointer, so the row can be gone, and textFieldShouldBeginEditing does not use its argument today. I keep it that way, so that a direct call without a field behaves as before. Changing the caption also asks the row for layout, because the label is probably sized to its text, and "最多999999" is wider than "数量". I replace the name instead of appending to it, so that the caption stays short beside the field.

For callers, count(), setCount and the return values of the delegate methods keep their meaning. The coupon screens pass their counts and maximums exactly as before. What they may notice is the placeholder in an empty field and the different caption after a refusal. A sheet that opens with a number and no refusal still reads "数量" beside that number.

Tests should pin down the caption and the placeholder through the row. After setCount(100, 500, false, false), the placeholder is "最多500" and the caption "数量". Asking for a "0" at the end is refused and makes the caption "最多500"; an accepted edit, another setCount with a number, or resignPicker brings "数量" back. With a maximum of 999999, "000012" plus "3" should give "最多6位". A letter should change neither the caption nor raise an alert. One more case should call setMaxCount and then begin editing, and expect the new maximum in the placeholder.

@@ -2,7 +2,8 @@
  * Edits a count that is either unlimited or a number typed into a field. The switch decides
  * whether the number row is present, and the field's text is the only store of the number. Typed
  * edits pass through judgeChange, which works on the text that would result, while texts set by
- * the code itself are not checked against the maximum here.
+ * the code itself are not checked against the maximum here. The row also tells the maximum: as the
+ * placeholder of the empty field, and in place of its name after a number was refused.
  */
 #include "UICommon/Sheets/JurvanPSCountView.h"
 
@@ -15,6 +16,7 @@
 #include "UIUtils/JVSDUtilitiesAlerts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,66 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The change with its range brought inside the text: for "12", location 5 and length 3 become 2
+// and 0, an insertion at the end.
+pf::TextChange clampedChange(const QString &text, const pf::TextChange &change)
+{
+    const int size = int(text.size());
+    const int location = std::clamp(change.location, 0, size);
+    return {location, std::clamp(change.length, 0, size - location), change.replacement};
+}
+
+// The text after a change whose range lies inside it.
+QString changedText(const QString &text, const pf::TextChange &change)
+{
+    return QString(text).replace(change.location, change.length, change.replacement);
+}
+
+// The value of a text of digits, 0 for empty text. Nothing when it overflows 64 bits, which a
+// 20-digit text can do.
+std::optional<quint64> valueOf(const QString &digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool fits = false;
+    const quint64 value = digits.toULongLong(&fits);
+    return fits ? std::optional<quint64>(value) : std::nullopt;
+}
+
+qsizetype digitCount(quint64 number)
+{
+    return QString::number(number).size();
+}
+
+QString nameText()
+{
+    return QStringLiteral("数量");
+}
+
+QString maximumText(quint64 maxCount)
+{
+    return QStringLiteral("最多%1").arg(maxCount);
+}
+
+// Why a text of digits was refused. With a maximum of 999999, "0000012" is too long although its
+// value is not too large, so the permitted number of digits is named there.
+QString refusalText(const QString &refused, quint64 maxCount)
+{
+    const std::optional<quint64> value = valueOf(refused);
+    if (value && *value <= maxCount)
+        return QStringLiteral("最多%1位").arg(digitCount(maxCount));
+    return maximumText(maxCount);
+}
+
+// Asks for layout too, as the new caption may need another width.
+void setCaption(JurvanPSETexFieldView *row, const QString &caption)
+{
+    if (row->textLabel()->text() == caption)
+        return;
+    row->textLabel()->setText(caption);
+    row->setNeedsLayout();
+}
+
 } // namespace
 
 JurvanPSCountView::JurvanPSCountView(const QRectF &frame, QWidget *parent) : JurvanPickerSelectionView(frame, parent)
@@ -57,17 +119,19 @@
 
 JurvanPSETexFieldView *JurvanPSCountView::textFieldEmbeddedViewWithText(const QString &text)
 {
-    // The row is set up once and reused, with only its text replaced. The pointer is a QPointer,
-    // so a destroyed row is made anew on the next call.
+    // The row is set up once and reused, with its text, caption and placeholder brought up to
+    // date. The pointer is a QPointer, so a destroyed row is made anew on the next call.
     if (!m_textFieldEmbeddedView) {
         m_textFieldEmbeddedView = new JurvanPSETexFieldView;
         adopt(m_textFieldEmbeddedView);
-        m_textFieldEmbeddedView->textLabel()->setText(QStringLiteral("数量"));
         pf::TextField *field = m_textFieldEmbeddedView->textField();
         field->setDelegate(this);
         field->setKeyboardType(pf::KeyboardType::NumberPad);
         field->setClearButtonMode(pf::TextField::ViewMode::WhileEditing);
     }
+    // A refusal of an earlier number says nothing about this one.
+    setCaption(m_textFieldEmbeddedView, nameText());
+    m_textFieldEmbeddedView->textField()->setPlaceholder(maximumText(m_maxCount));
     m_textFieldEmbeddedView->textField()->setText(text);
     return m_textFieldEmbeddedView;
 }
@@ -92,39 +156,45 @@
 {
     // The end notice goes out before the field is asked to give up focus.
     callDelegateWillEndPicking();
-    if (m_textFieldEmbeddedView)
+    if (m_textFieldEmbeddedView) {
+        setCaption(m_textFieldEmbeddedView, nameText());
         m_textFieldEmbeddedView->textField()->resignFirstResponder();
+    }
 }
 
 JurvanPSCountView::Verdict JurvanPSCountView::judgeChange(const QString &current, const pf::TextChange &change,
                                                           quint64 maxCount)
 {
-    // The range is brought inside the text first: for "12", location 5 and length 3 become 2 and
-    // 0, an insertion at the end.
-    const qsizetype location = std::clamp<qsizetype>(change.location, 0, current.size());
-    const qsizetype length = std::clamp<qsizetype>(change.length, 0, current.size() - location);
+    const pf::TextChange inside = clampedChange(current, change);
     // Accepted before any limit check, so a number already too large can be shortened step by
     // step: with a maximum of 50, "1000" may become "100".
-    if (location < current.size() && length == 1 && change.replacement.isEmpty())
+    if (inside.location < current.size() && inside.length == 1 && inside.replacement.isEmpty())
         return Verdict::Accepted;
-    const QString result = QString(current).replace(location, length, change.replacement);
+    const QString result = changedText(current, inside);
     if (!isDigits(result))
         return Verdict::NotADigit;
     // Counts characters, so leading zeros matter: with a maximum of 999999, "0000012" is refused
     // although its value is 12.
-    if (result.size() > QString::number(maxCount).size())
+    if (result.size() > digitCount(maxCount))
         return Verdict::OverTheLimit;
-    // A failed conversion yields 0, which would pass the comparison below. This matters for a
-    // 20-digit maximum, where a 20-digit text can overflow 64 bits.
-    bool fits = false;
-    const quint64 value = result.isEmpty() ? 0 : result.toULongLong(&fits);
-    return (result.isEmpty() || fits) && value <= maxCount ? Verdict::Accepted : Verdict::OverTheLimit;
+    const std::optional<quint64> value = valueOf(result);
+    return value && *value <= maxCount ? Verdict::Accepted : Verdict::OverTheLimit;
 }
 
 bool JurvanPSCountView::textFieldShouldChangeCharacters(pf::TextField *field, const pf::TextChange &change)
 {
-    const Verdict verdict = judgeChange(field->text(), change, m_maxCount);
-    // A character that is not a digit is refused without an alert.
+    const QString current = field->text();
+    const Verdict verdict = judgeChange(current, change, m_maxCount);
+    if (m_textFieldEmbeddedView) {
+        // The maximum may have changed since editing began, and this edit may empty the field.
+        m_textFieldEmbeddedView->textField()->setPlaceholder(maximumText(m_maxCount));
+        if (verdict == Verdict::Accepted)
+            setCaption(m_textFieldEmbeddedView, nameText());
+        else if (verdict == Verdict::OverTheLimit)
+            setCaption(m_textFieldEmbeddedView,
+                       refusalText(changedText(current, clampedChange(current, change)), m_maxCount));
+    }
+    // A character that is not a digit is refused without an alert, and the caption stays.
     if (verdict == Verdict::OverTheLimit)
         JVSDUtilitiesAlerts::alertErrorMessage(QStringLiteral("超过限制"));
     return verdict == Verdict::Accepted;
@@ -132,6 +202,9 @@
 
 bool JurvanPSCountView::textFieldShouldBeginEditing(pf::TextField *)
 {
+    // The maximum may have been set anew since the row was last filled.
+    if (m_textFieldEmbeddedView)
+        m_textFieldEmbeddedView->textField()->setPlaceholder(maximumText(m_maxCount));
     // Tells the delegate that picking begins, the counterpart of the end notice in resignPicker.
     callDelegateWillBeginPicking();
     return true;
